Both DNumber tests set up a scratch string by hand just to get one written field, so their failure messages show a bare `s` where the call should be. Remove that duplication so each check reads as one comparison, and keep every case and value tested.

`AppendDNumber` adds its result to a string that the caller supplies, which suits a writer building a line but is awkward in a check that wants a single field. Both loops therefore repeat the same steps: declare an empty `s`, append one number to it, and compare `s` with the expected text. The repetition is small, but it separates the call under test from its check. It also weakens the failure message, because GoogleTest prints the compared expressions and the left one is only `s`.

I add a small helper, `DNumberField`, that does the appending and returns the string. Its parameters match those of `PrintfDNumber`, so the second loop can compare two calls with the same arguments, which is exactly what that test is about. The alternative is to change `AppendDNumber` to return a string, but it is declared in a shared header and its appending form is probably what the RINEX writers need, so the helper belongs in the test's anonymous namespace.

Take the last table case, 924.08272996449989 with width 19 and 12 decimals. Today `s` starts empty, receives the field, and is compared with " +.924082729965D+03". With the helper, the same call fills a fresh string and the returned value meets the same text. For a `v` of 0.5 in the 12 and 4 form, both versions compare "  +.5000D+00" with what `PrintfDNumber` returns. Only the expression named in a failure differs: it becomes the `DNumberField` call with its arguments.

The helper must start from an empty string on each call, otherwise one field would run into the next; a local variable ensures that. The streamed details stay, `c.value` in the first loop and the hexadecimal form of `v` in the second, and the second loop keeps `ASSERT_EQ` so that it still stops at the first difference. No new test is needed, since the existing comparisons already exercise the helper with both field forms.

@@ -59,6 +59,15 @@
     return std::string(std::max<int>(0, width - static_cast<int>(text.size())), ' ') + text;
 }
 
+// The field AppendDNumber writes, as a text of its own; takes the same
+// arguments as PrintfDNumber.
+std::string DNumberField(double value, int width, int decimals)
+{
+    std::string s;
+    AppendDNumber(s, value, width, decimals);
+    return s;
+}
+
 }  // namespace
 
 TEST(DNumber, WritesTheFortranForm)
@@ -85,11 +94,8 @@
         // where one rounding of the value would go down.
         {924.08272996449989, 19, 12, " +.924082729965D+03"},
     };
-    for (const Case& c : cases) {
-        std::string s;
-        AppendDNumber(s, c.value, c.width, c.decimals);
-        EXPECT_EQ(s, c.text) << c.value;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(DNumberField(c.value, c.width, c.decimals), c.text) << c.value;
 }
 
 TEST(DNumber, RoundsAsPrintfAndStrtod)
@@ -128,11 +134,9 @@
     // Each value goes through both field forms, also those built around the half of the other one.
     for (double v : values)
         for (const auto& [width, decimals] : {std::pair{19, 12}, std::pair{12, 4}}) {
-            std::string s;
-            AppendDNumber(s, v, width, decimals);
             // Stops at the first difference and prints the double in hexadecimal, which shows its
             // exact bits where decimal digits might not.
-            ASSERT_EQ(s, PrintfDNumber(v, width, decimals)) << std::hexfloat << v;
+            ASSERT_EQ(DNumberField(v, width, decimals), PrintfDNumber(v, width, decimals)) << std::hexfloat << v;
         }
 }
 
